The action list tests check only part of what loading and lookup promise. Some parameters of the loaded actions, the kind of the first one and the key of the last one are not compared. Most named action kinds are not read from text in a test of their own, and no lookup tries a shortened or lengthened key. Nor does a test load text that goes on past a nonzero count. Please extend the tests to cover these cases, together with a few more damaged counts and kinds, so that a reader regression fails here and not in a designed window.

The first test loads three actions but compares them unevenly. For the first action it checks the key, `Param1` and `Param2`, but neither `Kind` nor `Param3`. For the second it skips `Param3`, and for the third it checks only `Kind` and `Param3`. The comment there says that keys and parameters keep their blanks, yet a reader that trimmed only the third parameter would satisfy every assertion in that group. Completing the field checks in place is the cheapest remedy, because the text already contains the values.

The expected values follow from the input. The third action is written as `btnClose`, `-1`, `A`, `B`, `C`, so its key is `btnClose`, its `Param1` is `A` and its `Param2` is `B`. At present only the kind 255 and the `C` are compared for it. The blank third parameters of the first two actions must come back as a single space, and the kind of `btnWeb` is `kActionOpenUrl`.

I considered a helper that compares a whole action in one call. It would shorten the assertions, but a failure would then point into the helper unless I also added a trace. The direct `EXPECT_EQ` lines match the surrounding style and name the failing field by themselves, so I keep to them.

Lookup has a similar gap. The test asks for a key without its leading blank, for keys in another case and for a name that is absent altogether. `FindAction` is declared to return the first action whose key equals the argument without regard to case, so a prefix must not match, and neither must a longer string. I therefore look up `btnClos` and `btnClose ` with a trailing blank, and both have to give `nullptr`. A comparison bounded by the shorter of the two lengths would get past the present lookups of `nothing` and `BTNCLOSE`, but not past these.

The named kinds deserve a table. The header gives them the values 0 to 6 and 9, and these numbers stand in action texts, so a changed constant would silently give a control another action. Each row pairs the number as written with the constant it must produce. I write the numbers as literals and do not derive them from the constants, because derived text would change along with the constant and hide the mistake.

Two further rows cover the rule that a kind keeps its low 8 bits. The text `256` must give 0, which is `kActionOpenUrl`. The text `-250` must give 6, because -250 plus 256 is 6, and that is `kActionCloseWindow`. The existing `-1` case yields 255, which a reader that clamps or substitutes a fixed value for negative numbers could also produce. The `-250` row excludes that. Every row streams its number into the assertion message, so a failure shows which one is wrong.

For equal keys, the present test compares only `Param1` with `First`. I add a check that the returned pointer is the address of the first entry in `Items()`, which ties the result to the list itself and not just to one string. I do not assert how many entries the list keeps for equal keys, since the point of that test is which one wins.

The empty and zero-count loop confirms that `Items()` is empty, but it never searches such a list, so I add a lookup of `garbage`, a word that one of the texts contains. The same loop shows that lines after a zero count are ignored, but it says nothing about a positive count. With the text `1\nbtnFirst\n1\na\nb\nc\nbtnSecond\nx\nd`, exactly one action must be loaded, its `Param3` must be `c`, and `btnSecond` must not be found. The trailing lines are deliberately not a valid action, because their kind is `x` and lines are missing. A reader that went on past the count would therefore probably throw, and the test would fail for that reason too.

Among the damaged texts, the nearby kinds are a plain letter, a number beyond 32 bits and an empty line. None of these starts with valid digits and then goes wrong, which is where a lenient number parser would stop early and accept the value. I add `1x` as a kind and `1.5` as a count, and also a text that consists of the count `1` alone. The header promises an `Error` for a count or kind that is not a decimal integer and for too few lines, so all three belong in this table. I leave out forms such as a leading plus sign, because nothing I know of the reader settles how it should treat them.

@@ -16,20 +16,55 @@
       "btnClose\r\n-1\r\nA\r\nB\r\nC");
   ASSERT_EQ(list.Items().size(), 3u);
   EXPECT_EQ(list.Items()[0].first, "btnWeb");
+  EXPECT_EQ(list.Items()[0].second.Kind, kActionOpenUrl);
   EXPECT_EQ(list.Items()[0].second.Param1, "http://example.com/<Website>");
   EXPECT_EQ(list.Items()[0].second.Param2, " ");
+  EXPECT_EQ(list.Items()[0].second.Param3, " ");
   // Keys and parameters keep their blanks; the kind keeps its low 8 bits.
   EXPECT_EQ(list.Items()[1].first, " Button2");
   EXPECT_EQ(list.Items()[1].second.Kind, kActionSetWallpaper);
   EXPECT_EQ(list.Items()[1].second.Param1, "Param one ");
   EXPECT_EQ(list.Items()[1].second.Param2, "\tP2");
+  EXPECT_EQ(list.Items()[1].second.Param3, " ");
+  EXPECT_EQ(list.Items()[2].first, "btnClose");
   EXPECT_EQ(list.Items()[2].second.Kind, 255);
+  EXPECT_EQ(list.Items()[2].second.Param1, "A");
+  EXPECT_EQ(list.Items()[2].second.Param2, "B");
   EXPECT_EQ(list.Items()[2].second.Param3, "C");
 
   EXPECT_EQ(list.FindAction("Button2"), nullptr);
   EXPECT_EQ(list.FindAction(" button2"), &list.Items()[1].second);
   EXPECT_EQ(list.FindAction("BTNCLOSE"), &list.Items()[2].second);
   EXPECT_EQ(list.FindAction("nothing"), nullptr);
+  // Only whole keys match.
+  EXPECT_EQ(list.FindAction("btnClos"), nullptr);
+  EXPECT_EQ(list.FindAction("btnClose "), nullptr);
+}
+
+// The numbers are written out, since action texts hold them; the last two
+// have bits above the low 8.
+TEST(ActionListTest, NamedKindsAreReadByNumber) {
+  const struct {
+    const char* number;
+    uint8_t kind;
+  } cases[] = {
+      {"0", kActionOpenUrl},
+      {"1", kActionShowWindow},
+      {"2", kActionNextPicture},
+      {"3", kActionPreviousPicture},
+      {"4", kActionPreviewSelected},
+      {"5", kActionOpenSetting},
+      {"6", kActionCloseWindow},
+      {"9", kActionSetWallpaper},
+      {"256", kActionOpenUrl},
+      {"-250", kActionCloseWindow},
+  };
+  for (const auto& c : cases) {
+    TActionList list;
+    list.LoadFromText("1\nk\n" + std::string(c.number) + "\na\nb\nc");
+    ASSERT_EQ(list.Items().size(), 1u) << c.number;
+    EXPECT_EQ(list.Items()[0].second.Kind, c.kind) << c.number;
+  }
 }
 
 // Counts and kinds are read as the settings dialog reads a typed number:
@@ -47,6 +82,7 @@
   ASSERT_NE(list.FindAction("mybutton1"), nullptr);
   EXPECT_EQ(list.FindAction("mybutton1")->Param1, "First");
   EXPECT_EQ(list.FindAction("MYBUTTON1")->Param1, "First");
+  EXPECT_EQ(list.FindAction("mybutton1"), &list.Items()[0].second);
 }
 
 TEST(ActionListTest, EmptyAndZeroCounts) {
@@ -54,7 +90,18 @@
     TActionList list;
     list.LoadFromText(text);
     EXPECT_TRUE(list.Items().empty()) << text;
+    EXPECT_EQ(list.FindAction("garbage"), nullptr) << text;
   }
+}
+
+// The count alone decides how many actions are read.
+TEST(ActionListTest, LinesPastTheCountAreIgnored) {
+  TActionList list;
+  list.LoadFromText("1\nbtnFirst\n1\na\nb\nc\nbtnSecond\nx\nd");
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].second.Param3, "c");
+  EXPECT_EQ(list.FindAction("btnFirst"), &list.Items()[0].second);
+  EXPECT_EQ(list.FindAction("btnSecond"), nullptr);
 }
 
 TEST(ActionListTest, DamagedTextsAreErrors) {
@@ -66,6 +113,9 @@
       "1\nk\nx\na\nb\nc",           // kind not a number
       "1\nk\n9999999999\na\nb\nc",  // kind beyond 32 bits
       "1\nk\n\na\nb\nc",            // empty kind
+      "1\nk\n1x\na\nb\nc",          // kind with a letter after the digit
+      "1.5\nk\n1\na\nb\nc",         // count with a fraction
+      "1",                          // count without any action
   };
   for (const char* text : texts) {
     TActionList list;
